The house banner shows the browser app's address as its second line, at whatever length the configured address has. The strip leaves only 262 of its 320 pixels for text, so an address with a long path or query is wider than that space. Make the line fit: show the address whole when there is room, otherwise a shorter form that still names the right site. If even the host is too wide, show the general sentence used when no address is configured. Titles and the address a click opens stay as they are.

The text in house_offer is written for a strip that gives a title and a line 262 of its 320 pixels, as the comment above the switch says. The fixed sentences are short and were chosen with that in mind. The address is different: it comes from site_url, loses its scheme and one closing slash, and then becomes o.line in all three branches of the switch without any check of its width. The promise in the comment therefore depends on whoever configures the address.

The only caller I know of outside the tests is the desktop main program, which passes the player's language and the site. What its strip does with a line that is too wide I would still have to check, but it probably either clips the text or draws over whatever sits beside it. Both are bad here, because the line exists so that somebody can read the address and type it into a phone. The place to fix this is house_offer, since it already decides how a player reads the address.

The first question is how to measure. A limit in characters would be simple, but in a proportional font a row of narrow letters and a row of wide ones differ a lot, so any count is either too strict or too loose. The platform already offers builtin_metrics(), which holds the DejaVu Sans advance widths the desktop draws with, and Font::font1 is its small regular face at 14 units. I compare that width with 262. This assumes that the strip draws its line no larger than font1 and that one canvas unit there counts as one pixel. That is probably right, but it has to be checked against the drawing code. If the strip uses a smaller size, the only effect is that some addresses are shortened a little earlier than necessary.

The second question is what to drop first. The query and the fragment are the least useful parts to someone typing an address, so they go first, together with a closing slash that this may expose. After that, path segments go from the end, one at a time, and "/…" stands in their place so that the reader knows the address continues. I leave the removal of the query unmarked, because an ellipsis directly after a page name would look like a longer path. A site that needs its query to find the page is then shown incompletely, which I accept because the click still opens the full address.

I do not want to cut inside the host. A host with its tail missing, or with an ellipsis in the middle, is a different name, and a player who types it ends up elsewhere or nowhere. When even the host is wider than 262, the helper returns an empty string and the line falls back to the sentence that each language already has for the case without an address, such as "Ronda plays in a phone's browser". That sentence is true in both situations, so no new wording needs translating.

This fallback means that one boolean no longer answers both questions. has still says whether an address was configured, and the Spanish and English titles must keep depending on it, because the click still works and "Click: its QR code" is still correct. Whether the line can name the address is a separate fact, so I compute shown after the fitting and let the three line assignments use it. I reassign only site, after has has been computed, so nothing derived from site_url changes.

Take an address that reads host/a/b?c once the scheme is gone, and suppose it measures 400 whole, 300 without ?c, and 210 as host/a/…. Today the line is host/a/b?c, 400 wide in a space of 262. With the fitting, the first two forms fail the comparison and the line becomes host/a/…. If the same address measured 262 or less, both versions would give host/a/b?c, because the comparison is inclusive.

For a second example, suppose idioma is 2 and the host alone measures 280. Today the title is "Pass it on! Click: its QR code" and the line is the oversized host. Afterwards the title is the same and the line is "Ronda plays in a phone's browser". A narrower case lies between these two: the host fits but the host followed by "/…" does not. The loop then runs out of slashes, and a last check returns the bare host, so the address is not given up merely because of the ellipsis.

Some other inputs need a moment's thought. A slash inside a query or fragment cannot be mistaken for a path separator, because everything from the first ? or # is removed before the search for slashes begins. Every cut falls on an ASCII character, so a multi-byte UTF-8 sequence in a path is not split. With no address configured, site is empty, it fits trivially, shown is false, and the line is the general sentence exactly as before. The loop ends because each pass erases at least the slash it found.

Tests should pin down a short address coming back unchanged in each language, a long query being dropped, a long path ending in "/…", and an overlong host giving the general line while the title still mentions the click. For each long case, a check that builtin_metrics() measures the line at 262 or less in font1 states the real requirement, and a check that opens still carries the full configured address guards against the shortened text leaking into the link. The comment above the switch also has to change, because it says that with an address the line is the address, which is no longer true in every case.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "flow/globals.h"
+#include "platform/canvas.h"
 #include "platform/format.h"
 
 namespace ronda::ads {
@@ -47,6 +49,32 @@
     }
 };
 
+// What the strip leaves for its title and its line, of its 320 pixels.
+constexpr float kStripTextWidth = 262;
+
+// Measured in the small font of the built-in metrics, the widths the desktop draws with.
+bool fits_strip(std::string_view text) {
+    return builtin_metrics().width(Font::font1, text) <= kStripTextWidth;
+}
+
+// The address (no scheme, no closing slash) as the strip's line can hold it: whole when it
+// fits, else without its query and fragment, else also without as many of its last path
+// segments as it takes, an ellipsis in their place. The host is never cut, since a part of
+// it would name another site; when even the host is too wide the result is empty.
+std::string fit_address(const std::string& site) {
+    if (fits_strip(site)) return site;
+    std::string page = site.substr(0, site.find_first_of("?#"));
+    if (!page.empty() && page.back() == '/') page.pop_back();
+    if (fits_strip(page)) return page;
+    for (auto cut = page.rfind('/'); cut != std::string::npos; cut = page.rfind('/')) {
+        page.erase(cut);
+        const std::string shortened = page + "/\u2026";
+        if (fits_strip(shortened)) return shortened;
+    }
+    // Only the host is left, and the ellipsis may be all that made it too wide.
+    return fits_strip(page) ? page : std::string();
+}
+
 }  // namespace
 
 void register_ads(Registry& reg) {
@@ -68,25 +96,30 @@
         if (site.rfind(scheme, 0) == 0) site.erase(0, std::string(scheme).size());
     if (!site.empty() && site.back() == '/') site.pop_back();
     const bool has = !site.empty();
+    // Only what is read gets shorter; a click opens the address as it was given. An address
+    // that cannot be shown at all still counts for the title.
+    site = fit_address(site);
+    const bool shown = !site.empty();
     HouseOffer o;
     // Opened with the page's pass-it-on view already up, its QR code on the host's screen.
     if (has)
         o.opens = site_url.find('#') == std::string::npos ? site_url + "#pass-it-on" : site_url;
-    // Short enough for the strip (a title and a line in 262 of its 320 pixels); with an
-    // address the line is the address and the title says what a click does.
+    // Short enough for the strip (a title and a line in 262 of its 320 pixels). With an
+    // address the title says what a click does and the line is the address as far as it
+    // fits; when even its host does not, the line is the one used without an address.
     switch (idioma) {
         case 1:
             o.title = has ? "\u00a1P\u00e1salo! Clic: su c\u00f3digo QR"
                           : "\u00a1P\u00e1salo a otro m\u00f3vil!";
-            o.line = has ? site : "Ronda se juega en su navegador";
+            o.line = shown ? site : "Ronda se juega en su navegador";
             break;
         case 2:
             o.title = has ? "Pass it on! Click: its QR code" : "Pass it on to a phone!";
-            o.line = has ? site : "Ronda plays in a phone's browser";
+            o.line = shown ? site : "Ronda plays in a phone's browser";
             break;
         default:
             o.title = "\u00a1P\u00e1salo! \u00b7 Pass it on!";
-            o.line = has ? site : "Ronda en el m\u00f3vil \u00b7 on a phone";
+            o.line = shown ? site : "Ronda en el m\u00f3vil \u00b7 on a phone";
             break;
     }
     return o;
